The route taste test leaves parts of the order of sources unchecked. It uses a single listening history of twelve tracks, so nothing shows what a route gets while the history is still too short to yield a taste. It also does not pin a song or a stated preference against a video source, a preference on the player deck, a deck that carries a video player's name, or a song that reports no genre at all. Please cover these cases, and make the test stop early if the tastes it compares cannot be told apart. Existing checks must stay.

RouteTaste::forRoute picks the first source that speaks, so its contract is an order, and a test of an order has to put neighbouring sources into competition. The row for the video web app passes std::nullopt for both the preference and the playing track. It shows that such a route is recognised as video, but it says nothing about what happens when a video route also has a song or a preference. If the song check and the video check changed places inside forRoute, that row would still pass.

The second gap is the history. rockHistory() always records twelve tracks, and the loop passes that one history to every call. ListeningGenreHistory::suggestThreshold is 10, and ListeningTaste::from is documented to show a taste from the tenth track on. With twelve tracks the fallback always has something definite to say, so the test never meets the state of a new user. That state matters because the player deck and an ordinary application both end at the history, and both must pass on whatever it gives, even when that is a flat taste.

For the first gap I extend the existing table, because its columns already express a kind, a preference and a playing track. The new rows give a video player a preference, then a song with a genre, then the same song paused. The deck gets a preference in one row and a video player's name in another. A last row uses a track whose genre is std::nullopt, which NowPlayingTrack allows and which is a different value from an empty string. Putting these rows before "anything else" leaves the plain fallback as the closing row.

The history length does not fit the table so well. I could add a history column, but every row would then have to state a value that only a few rows care about. I could also run each row a second time with a shorter history, but the expected value would then need a rule of its own inside the loop. A separate test is easier to read. It needs only a track count parameter on rockHistory, with 12 as the default, so the existing call builds the same history as before.

Both tests need routes, and the loop currently constructs an AppRoute and then sets kind and aiGenrePreference on it. I move that into one helper with an optional preference. It returns a fresh route with a random identifier on each call, so a preference still cannot carry over from one row to the next. The comment in the loop that explains this belongs with the helper now, and the file comment has to say that the history's length can vary.

Two inputs show the difference. A video player with no track playing yields ListeningTaste::movie() at full confidence. When the same route has "Hip-Hop/Rap" playing under its own bundle identifier, the new row expects ListeningTaste::currentSong("Hip-Hop/Rap", "Artist"), which has confidence 0.85. With isPlaying false, the expectation returns to the movie taste. For the history, rockHistory() records indexes 0 to 11 and gives the rock preset, whereas rockHistory(threshold - 1) records nine tracks and should give GenrePreset::flat. One more track brings it to ten and to GenrePreset::rock.

Equality checks of this kind prove something only if the candidates differ. If the movie taste were ever equal to the history taste, a row that confuses the two would pass silently. I therefore assert before the table that the song, movie and history tastes are pairwise different. Their documented definitions already make them so: the song has confidence 0.85, while twelve rock tracks out of twelve give confidence 1, and the movie taste has its own curve while the history carries the genre "Rock".

In the new test I derive the counts from suggestThreshold and do not write 9 and 10, so the boundary follows the constant if it moves. I first assert the flat and rock presets on either side of the threshold, and then compare forRoute with ListeningTaste::from for the same history. I do not compare the short case with ListeningTaste::none(): it is probably equal, but the routing only has to pass the history's answer through. The same test also checks that a song and a video source still decide when the history is short.

One combination stays out on purpose. A deck with a song playing and a short history probably still gets the history's answer, but the descriptions I rely on speak both of going straight to the history and of the first source that speaks. I would want to check the implementation before fixing that in a test. In the new test the deck is therefore asked with no track playing, where both readings give the same result.

@@ -9,11 +9,11 @@
 // Checks which source decides the listening taste of a route when several are available. A stated
 // preference comes first; a local player then goes straight to the history, while other routes try
 // the song playing in their own app, then whether they show video, and lastly the history. The
-// helpers build a history with a clear favourite and a track whose source, genre and playing state
-// can be varied.
-ListeningGenreHistory rockHistory() {
+// helpers build a history of a given length with a clear favourite, a track whose source, genre and
+// playing state can be varied, and a route.
+ListeningGenreHistory rockHistory(int tracks = 12) {
     ListeningGenreHistory history;
-    for (int i = 0; i < 12; ++i) history.record("Rock", "Band", support::Date(i));
+    for (int i = 0; i < tracks; ++i) history.record("Rock", "Band", support::Date(i));
     return history;
 }
 
@@ -27,6 +27,15 @@
     return track;
 }
 
+// A new route on each call, so a preference does not carry over from one check to the next.
+AppRoute routeFor(RouteKind kind, const std::string& bundleID, const std::string& name,
+                  std::optional<GenrePreset> preference = std::nullopt) {
+    AppRoute route(support::Uuid::random(), bundleID, name, std::nullopt, std::nullopt);
+    route.kind = kind;
+    route.aiGenrePreference = preference;
+    return route;
+}
+
 TEST(RouteTaste, TheFirstSourceThatSpeaksWins) {
     const ListeningGenreHistory history = rockHistory();
     const ListeningTaste fromHistory = ListeningTaste::from(history);
@@ -38,6 +47,10 @@
     // rather than in a puzzling row.
     ASSERT_EQ(std::string(displayName(GenrePreset::edm)), "EDM");
     const ListeningTaste song = ListeningTaste::currentSong("Hip-Hop/Rap", "Artist");
+    // A row can name the deciding source only while the sources give different tastes.
+    ASSERT_NE(song, fromHistory);
+    ASSERT_NE(song, ListeningTaste::movie());
+    ASSERT_NE(ListeningTaste::movie(), fromHistory);
 
     struct Case {
         const char* label;
@@ -72,17 +85,47 @@
         {"video player", RouteKind::appTap, "mpv", "mpv", std::nullopt, std::nullopt, ListeningTaste::movie()},
         {"video web app", RouteKind::appTap, "com.google.Chrome.app.abc", "YouTube", std::nullopt, std::nullopt,
          ListeningTaste::movie()},
+        // These rows set two sources against each other, or the deck against a video name; in the
+        // last one the track has no genre value at all, not an empty one.
+        {"preference on the deck", RouteKind::localPlayer, "zephra.player.local", "Player", GenrePreset::edm,
+         std::nullopt, preferredEdm},
+        {"deck under a video name", RouteKind::localPlayer, "mpv", "mpv", std::nullopt, std::nullopt, fromHistory},
+        {"preference over video", RouteKind::appTap, "mpv", "mpv", GenrePreset::edm, std::nullopt, preferredEdm},
+        {"song over video", RouteKind::appTap, "mpv", "mpv", std::nullopt, playing("mpv", "Hip-Hop/Rap"), song},
+        {"song paused in a video player", RouteKind::appTap, "mpv", "mpv", std::nullopt,
+         playing("mpv", "Hip-Hop/Rap", false), ListeningTaste::movie()},
+        {"genre not reported", RouteKind::appTap, player, "Music", std::nullopt, playing(player, std::nullopt),
+         fromHistory},
         {"anything else", RouteKind::appTap, player, "Rhythmbox", std::nullopt, std::nullopt, fromHistory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new route for each row keeps a preference from carrying over to the next.
-        AppRoute route(support::Uuid::random(), c.bundleID, c.displayName, std::nullopt, std::nullopt);
-        route.kind = c.kind;
-        route.aiGenrePreference = c.preference;
+        const AppRoute route = routeFor(c.kind, c.bundleID, c.displayName, c.preference);
         EXPECT_EQ(RouteTaste::forRoute(route, c.nowPlaying, history), c.expected);
     }
 }
 
+TEST(RouteTaste, AShortHistoryLeavesTheFallbackFlat) {
+    constexpr int threshold = static_cast<int>(ListeningGenreHistory::suggestThreshold);
+    const ListeningGenreHistory tooShort = rockHistory(threshold - 1);
+    const ListeningGenreHistory longEnough = rockHistory(threshold);
+    // A single track separates the two histories, yet only the longer one has a favourite to offer.
+    ASSERT_EQ(ListeningTaste::from(tooShort).dominantPreset, GenrePreset::flat);
+    ASSERT_EQ(ListeningTaste::from(longEnough).dominantPreset, GenrePreset::rock);
+
+    const AppRoute deck = routeFor(RouteKind::localPlayer, "zephra.player.local", "Player");
+    const AppRoute app = routeFor(RouteKind::appTap, "org.example.music", "Music");
+    for (const AppRoute& route : {deck, app}) {
+        SCOPED_TRACE(route.displayName);
+        EXPECT_EQ(RouteTaste::forRoute(route, std::nullopt, tooShort), ListeningTaste::from(tooShort));
+        EXPECT_EQ(RouteTaste::forRoute(route, std::nullopt, longEnough), ListeningTaste::from(longEnough));
+    }
+    // The sources ahead of the history do not depend on its length.
+    EXPECT_EQ(RouteTaste::forRoute(app, playing("org.example.music", "Hip-Hop/Rap"), tooShort),
+              ListeningTaste::currentSong("Hip-Hop/Rap", "Artist"));
+    EXPECT_EQ(RouteTaste::forRoute(routeFor(RouteKind::appTap, "mpv", "mpv"), std::nullopt, tooShort),
+              ListeningTaste::movie());
+}
+
 }  // namespace
 }  // namespace sorvane
